GuiImageSize reports 0 x 0 for a monochrome icon or pointer, even though the image is loaded and has a real extent. The declaration promises 0 x 0 for the empty image or a failed load, so code that lays out or centres an image by its size treats a valid monochrome one as if it were missing. Please make GuiImageSize report the width and height at which a monochrome icon or pointer appears. Bitmaps and icons or pointers with colour must keep the sizes they report today, and an image that cannot be measured must still come back as 0 x 0.

GuiImageSize sets width and height to 0, returns early for handle 0, and then picks a bitmap to measure. For IMAGE_BITMAP and IMAGE_SYSBITMAP that is the handle itself. For any other kind it calls WinQueryPointerInfo and takes info.hbmColor without looking at its value. The size then comes from the header that GpiQueryBitmapParameters fills in.

The cause of the gap is that unconditional use of hbmColor. The description of POINTERINFO says that the colour bitmap is 0 for a monochrome pointer. Zero is never a valid handle, so GpiQueryBitmapParameters fails, the assignments to width and height are skipped, and the caller is left with the initial 0 x 0. Nothing distinguishes that result from an image that never loaded, although the declaration of GuiImageSize gives 0 x 0 only those two meanings: empty image or failed load.

The information needed is already in the record. POINTERINFO also carries hbmPointer, the mask bitmap, which a monochrome pointer does have. Its width is the pointer's width, but its height is twice the pointer's height, because the AND mask occupies the upper half and the XOR mask the lower half. Simply falling back to hbmPointer would therefore replace a zero size with one that is twice too tall, which is arguably worse, because it looks plausible. The height has to be halved, and only when the mask is what gets measured.

I could keep everything inside GuiImageSize, with a flag that remembers whether the chosen bitmap is a mask and a conditional division at the end. That is short, but it separates the choice of the mask from the halving that the choice requires, with the header query in between. I prefer two helpers in the unnamed namespace: bitmapSize reads the header of one bitmap, and pointerSize decides which bitmap of a pointer to measure and corrects the mask's height on the spot. GuiImageSize is then left with choosing between the two by kind.

Both helpers return a SIZEL, which pm/types.h already defines with two LONG members, and both use 0 x 0 for failure. That matches what GuiImageSize has to report anyway, so no separate success flag is needed. The USHORT values cx and cy of BITMAPINFOHEADER fit a LONG without loss, so the conversion is the same as the present assignment to the LONG references. The comment about cbFix moves along with the query, since the field still has to be set before the call.

Take a monochrome pointer that is 32 pels wide and 32 high. Its hbmColor is 0 and its hbmPointer is a bitmap of 32 x 64. Today the query runs on handle 0, fails, and the caller gets 0 x 0. With the new code pointerSize sees that hbmColor is 0, bitmapSize gives 32 x 64 for the mask, and the division by 2 makes the result 32 x 32.

A colour icon of the same extent has a non-zero hbmColor of 32 x 32. Today that bitmap is measured and gives 32 x 32, and pointerSize still returns the size of hbmColor directly, with no halving. I deliberately fall back to the mask only when hbmColor is 0, not when measuring a non-zero colour bitmap fails. A non-zero handle that cannot be queried points to something broken, and it should keep producing 0 x 0 as it does now.

The remaining failure paths keep their result too. If WinQueryPointerInfo fails, pointerSize returns 0 x 0. If both hbmColor and hbmPointer were 0, bitmapSize would fail on handle 0, and half of a zero height is still 0. The kind test keeps its meaning as well: only the two bitmap kinds go to bitmapSize, and every other kind with a non-zero handle is still queried as a pointer, including a value outside the known constants. The handle 0 check stays in front of all of this.

The comment at the top of GuiImageSize speaks of each early return below, and after the change there is only one, so its wording has to follow. The signature and the meaning of the two output parameters do not change, so callers compile as before. What they can notice is a non-zero size for monochrome icons and pointers, and any layout code that skipped such an image because of its zero size will probably start reserving room for it, which is the purpose.

A test should create a monochrome pointer with WinCreatePointer from a mask whose width differs from half its height, say 16 x 64, and expect 16 x 32. With unequal sides, neither swapped values nor a missing division can pass by accident. Next to it I would pin a colour pointer that reports the size of its colour bitmap unhalved, a plain bitmap with its own size, and 0 x 0 for the empty image.

@@ -80,6 +80,34 @@
   return nullptr;
 }
 
+// The size in the bitmap's header; 0 x 0 when the bitmap cannot be queried.
+SIZEL bitmapSize(HBITMAP bitmap) {
+  BITMAPINFOHEADER header{};
+  // GPI reads cbFix to learn which header form it is to fill, so it must be set before the query.
+  header.cbFix = sizeof header;
+  if (!GpiQueryBitmapParameters(bitmap, &header)) {
+    return {0, 0};
+  }
+  return {header.cx, header.cy};
+}
+
+// Icons and pointers have no size of their own to query; one of their bitmaps is measured
+// instead. 0 x 0 when that fails.
+SIZEL pointerSize(HPOINTER pointer) {
+  POINTERINFO info{};
+  if (!WinQueryPointerInfo(pointer, &info)) {
+    return {0, 0};
+  }
+  if (info.hbmColor != 0) {
+    return bitmapSize(info.hbmColor);
+  }
+  // A monochrome pointer has only the mask bitmap, which holds the AND mask above the XOR mask
+  // and so is twice as high as the pointer.
+  SIZEL size = bitmapSize(info.hbmPointer);
+  size.cy /= 2;
+  return size;
+}
+
 }  // namespace
 
 GuiImageEntry* gui::newImageEntry(ULONG kind, ULONG handle) {
@@ -151,31 +179,19 @@
 }
 
 void GuiImageSize(const GuiImage& image, LONG& width, LONG& height) {
-  // Set before any test, so each early return below leaves 0 x 0.
+  // Set before the test, so the early return below leaves 0 x 0.
   width = 0;
   height = 0;
   const ULONG handle = GuiImageHandle(image);
   if (handle == 0) {
     return;
   }
-  HBITMAP bitmap = handle;
   const ULONG kind = GuiImageKind(image);
-  // Icons and pointers have no size of their own to query here; their colour bitmap is measured
-  // instead.
-  if (kind != IMAGE_BITMAP && kind != IMAGE_SYSBITMAP) {
-    POINTERINFO info{};
-    if (!WinQueryPointerInfo(handle, &info)) {
-      return;
-    }
-    bitmap = info.hbmColor;
-  }
-  BITMAPINFOHEADER header{};
-  // GPI reads cbFix to learn which header form it is to fill, so it must be set before the query.
-  header.cbFix = sizeof header;
-  if (GpiQueryBitmapParameters(bitmap, &header)) {
-    width = header.cx;
-    height = header.cy;
-  }
+  const bool isBitmap = kind == IMAGE_BITMAP || kind == IMAGE_SYSBITMAP;
+  // Every kind that is not a bitmap is measured as a pointer.
+  const SIZEL size = isBitmap ? bitmapSize(handle) : pointerSize(handle);
+  width = size.cx;
+  height = size.cy;
 }
 
 BOOL GuiDrawImage(HPS hps, const GuiImage& image, ULONG flags) {
